The test for button numbers outside the eight checks that they are ignored, but it does so with an empty progress bar. If such a number were treated as a wrong tap, the bar would still read 0 and the test would pass. The check should run where a loss can show. A wrong tap's cost of 0.1, and its stop at empty, should be pinned from a partly filled bar too.

The test ButtonNumbersOutsideTheEightAreLoggedAndIgnored starts a game, passes -1, 8 and 40 to onClickElement, looks for the log line after each one, and finally expects STOP_GAME to be false and bar(w) to be 0.0f. The game is fresh, so the bar is already empty before the first call. Game5_Shapes declares kWrongStep as 0.1f, and Image::setFillAmount clamps to 0..1, so a loss from an empty bar leaves no trace. The last check therefore only proves that nothing was added. It says nothing about whether something was taken, although the test's name promises that the number is ignored.

Suppose the handler logged the number 8 and then went on to treat it as a wrong answer. Under the present lines the bar goes from 0 to -0.1, is clamped to 0, and the expectation of 0.0f holds. If the bar stands at 0.3 instead, the same mistake gives 0.2 and the comparison with 0.3f fails at once. I also want that comparison inside the loop, with n in the message, so that a failure names the number that caused it.

To get a filled bar I prefer playing one right tap over calling setFillAmount on the image from the test. The tap goes through the game's own path, so the state is one that a child can actually reach. It does deal a new set, so the helper has to wait one second plus kDeal before the game accepts taps again. I put this in a small helper next to started, because two tests need it. The start value is asserted in both, since every later number depends on it. The shown elements and the target are worth comparing as well: an ignored number must not change the deal, and reading them before the loop costs little.

The same setup allows a direct statement of what a wrong tap costs. The long winning run probably depends on that amount already, but a failure there would not point at the step itself. From 0.3, one wrong tap should give 0.2. Three more go through 0.1 and roughly 0 and then try to go below, so the bar must end at exactly 0. The third loss may leave a tiny float remainder, which is why I use one tap more than the arithmetic needs and compare exactly only after the clamp. The intermediate values need EXPECT_FLOAT_EQ.

The wrong button is the one after _CURRENT_ELEMENT, modulo 8, so it is wrong for any deal and stays within 0 to 7. No wait is needed between these taps as long as a wrong tap leaves the game open, and the test should check STOP_GAME at the end to pin that. The existing log checks and the STOP_GAME check for the outside numbers stay, and the game itself needs no change.

@@ -45,6 +45,16 @@
     w.load("Game5_Shapes");
     w.advance(kDeal);
     return gameOf(w);
+}
+
+// A started game after one right tap, with the next set dealt. The bar stands at 0.3, so a loss
+// shows; an empty bar would hide it.
+Game5_Shapes& startedWithProgress(MinigameWorld& w) {
+    Game5_Shapes& game = started(w);
+    w.click(button(game._CURRENT_ELEMENT));
+    // One second until the old set is cleared, then a full deal.
+    w.advance(1.0 + kDeal);
+    return game;
 }
 
 // Eight different elements, and the target is the silhouette of the one on button _CURRENT_ELEMENT.
@@ -203,17 +213,36 @@
     }
 }
 
+TEST(Shapes, AWrongTapTakesATenthFromTheBarAndStopsAtEmpty) {
+    MinigameWorld w;
+    Game5_Shapes& game = startedWithProgress(w);
+    ASSERT_FLOAT_EQ(bar(w), 0.3f);
+    const int wrong = (game._CURRENT_ELEMENT + 1) % 8;
+    w.click(button(wrong));
+    EXPECT_FLOAT_EQ(bar(w), 0.2f);
+    // Two more taps use up the rest, give or take a rounding error; the third has to stop at empty.
+    for (int i = 0; i < 3; ++i) w.click(button(wrong));
+    EXPECT_EQ(bar(w), 0.0f);
+    EXPECT_FALSE(game.STOP_GAME);
+}
+
 TEST(Shapes, ButtonNumbersOutsideTheEightAreLoggedAndIgnored) {
     MinigameWorld w;
-    Game5_Shapes& game = started(w);
+    // With an empty bar, a number wrongly taken for a wrong tap would go unnoticed.
+    Game5_Shapes& game = startedWithProgress(w);
+    ASSERT_FLOAT_EQ(bar(w), 0.3f);
+    const auto set = game.shownElements();
+    const int target = game.targetElement();
     // -1 and 8 are the nearest numbers outside 0 to 7. The handler is called directly because the
     // eight buttons themselves cannot send them.
     for (int n : {-1, 8, 40}) {
         game.onClickElement(n);
         EXPECT_TRUE(w.logged("there is no button " + std::to_string(n)));
+        EXPECT_FLOAT_EQ(bar(w), 0.3f) << n;
     }
     EXPECT_FALSE(game.STOP_GAME);
-    EXPECT_EQ(bar(w), 0.0f);
+    EXPECT_EQ(game.shownElements(), set);
+    EXPECT_EQ(game.targetElement(), target);
 }
 
 }  // namespace
